Two of the choices Find offers over a class's methods have no case of their own in the class search tests. Searches started from the class explorer need a case where the scope is the selected method only, next to the same search over the whole class. The test setup also always ticks Whole Words, so no test can search for part of a word. A test should be able to choose that setting, and both outcomes should be covered, including Search Again after a partial match. Existing cases must keep searching for whole words.

The fixture answers the Find dialog on behalf of the test. It fills the form from members such as `text`, `backward` and `global`, then returns Accepted. Whole Words is the exception: the handler calls `find->cbWholeWords->setChecked(true)` unconditionally, so whatever a test prepares, the search only accepts whole words. A search that accepts part of a word cannot be set up without replacing the whole handler.

The scope is a different kind of gap. The handler already picks between `rbGlobal` and `rbSelectedMethod` from the `global` member, provided the scope group is enabled. That member starts as true, so a case has to set it to false before `rbSelectedMethod` is used at all. The support for this exists and only needs a case that relies on it. If the program ignored the radio button and always searched the whole class, a default of true would hide that.

For Whole Words I follow the pattern of the neighbouring members: a boolean in the fixture, read by the handler when the dialog comes up. It starts as true, because that is what the handler sets today, so existing cases get the same dialog answers as before. The alternative is to assign a new `RunDialog` inside the new case. That would repeat the text, direction, scope and start settings just to change one checkbox, and the copy could drift away from the fixture.

For the scope case I select Greeting, focus the explorer and search for "age", which occurs in IsAdult and not in Greeting. With the scope set to the selected method, the search has to end with one not-found message and Greeting still selected. Then I switch to the whole class and run the same search again. It should move on to IsAdult, select "age" and leave the message count at one. Running both halves with the same text matters, because the failure alone could also mean that the search never works from there. I also check that the scope is not fixed, since the handler sets the radio button only in that situation.

For the word case a single letter is enough. The "a" occurs only inside words, in Name in Greeting and in age in IsAdult. With the handler as it stands, a search for "a" is always a whole-word search and can only end in the not-found message. With the setting off, the same search starting at Greeting should select the "a" of Name. IsAdult's code is " q age>17", where the "a" is at index 3 counting from zero, so Search Again should select it there. Checking the index shows that the match really lies inside age, which the selected text alone would not prove.

Search Again deserves its place in this case because it shows no dialog of its own. It has to repeat the search with the options of the last Find, and if it fell back to whole words, it would report the text as not found instead of reaching IsAdult. I therefore expect no message up to that point.

The order of the two halves in the word case is deliberate. The partial search comes first, from a freshly selected Greeting. After that I select Greeting again and turn Whole Words on. The second search must fail wherever the caret is left, because neither method contains "a" as a word of its own, so that check does not depend on how the program restores the caret. In the scope case the failing search comes first, and the search that follows has its match in another method, so the caret position in Greeting does not matter there either.

Focus is the other detail to watch. A successful Find probably moves the focus into the method editor, where the scope would follow the selection, so each Find in the new cases is preceded by `focus(tree)`. Search Again runs without that step, because it continues from the match. Nothing in the program itself has to change, as the new cases only use the controls and commands the fixture already drives.

@@ -47,7 +47,7 @@
                 if (!scopeFixed)
                     (global ? find->rbGlobal : find->rbSelectedMethod)->setChecked(true);
                 find->rbFromCursor->setChecked(true);
-                find->cbWholeWords->setChecked(true);
+                find->cbWholeWords->setChecked(wholeWords);
             }
             return int(QDialog::Accepted);
         };
@@ -116,6 +116,7 @@
     QString text;
     bool backward = false;
     bool global = true;
+    bool wholeWords = true;
     bool scopeFixed = false;
 };
 
@@ -154,6 +155,27 @@
     form->RunHandler(S("miFindClick"));
     EXPECT_EQ(selectedMethod(), S("Greeting"));
     EXPECT_EQ(editor->selectedText(), S("Name"));
+}
+
+TEST_F(ClassSearchTest, FindFromTheExplorerKeepsToTheScopeChosen)
+{
+    // "age" stands in IsAdult, not in Greeting: the selected method alone has no match.
+    selectMethod("Greeting");
+    focus(tree);
+    text = S("age");
+    global = false;
+    form->RunHandler(S("miFindClick"));
+    EXPECT_FALSE(scopeFixed);
+    EXPECT_EQ(notFoundMessages(), 1);
+    EXPECT_EQ(selectedMethod(), S("Greeting"));
+
+    // The same search over the whole class goes on to the other method.
+    focus(tree);
+    global = true;
+    form->RunHandler(S("miFindClick"));
+    EXPECT_EQ(notFoundMessages(), 1);
+    EXPECT_EQ(selectedMethod(), S("IsAdult"));
+    EXPECT_EQ(editor->selectedText(), S("age"));
 }
 
 TEST_F(ClassSearchTest, TheMethodEditorSearchesItsOwnTextIncludingEditsNotYetApplied)
@@ -181,6 +203,33 @@
     editor->CaretLineColumn(line, column);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(column, 5); // the caret at the end of a forward match
+}
+
+TEST_F(ClassSearchTest, FindMatchesPartsOfWordsUnlessWholeWordsIsSet)
+{
+    // "a" stands only inside words: Name in Greeting, age in IsAdult (" q age>17").
+    selectMethod("Greeting");
+    focus(tree);
+    text = S("a");
+    wholeWords = false;
+    form->RunHandler(S("miFindClick"));
+    EXPECT_EQ(selectedMethod(), S("Greeting"));
+    EXPECT_EQ(editor->selectedText(), S("a"));
+
+    // Search Again keeps the setting.
+    form->RunHandler(S("miSearchAgainClick"));
+    EXPECT_EQ(selectedMethod(), S("IsAdult"));
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    EXPECT_EQ(indexFrom, 3);
+    EXPECT_EQ(notFoundMessages(), 0);
+
+    selectMethod("Greeting");
+    focus(tree);
+    wholeWords = true;
+    form->RunHandler(S("miFindClick"));
+    EXPECT_EQ(notFoundMessages(), 1);
+    EXPECT_EQ(selectedMethod(), S("Greeting"));
 }
 
 // Replace and incremental search work in a class method's code as in a routine; the replaced
